The level popup and the in-game booster bar each build their booster buttons with their own copy of the same code: picture, highlight, count badge, plus, lock, icon component and tap handling. The copies differ in their measurements and in the popup's check mark, so a change to how a booster button works has to be made twice and can easily miss one screen. Have both screens share one way of building a booster button, with their differences stated side by side. Object names, child order, sizes, positions and behaviour must stay as they are on both screens.

The booster loop in BuildMenuPlay and the one in BuildBoosterBar do the same job. Each makes a button on the UI/counter_badge sprite with a pressedScale of 0.92, hangs an Icon, an Indicator, a Counter with its Count, a Plus and a Lock on it, adds a BoostIcon and ties the tap to ActivateBoost. Once the numbers are set aside, the popup's real extra is the Check picture and the handle to it.

That is awkward because the knowledge in those loops is not about either screen. The highlight must not take touches, the lock and the highlight start hidden, and plus and counter share one corner. These are rules about a booster button. The popup copy explains most of them in comments, while the bar copy repeats the statements mostly without the reasons. Someone who corrects a rule in one loop gets no hint that the other loop needs the same correction.

The measurements are the part that really differs. The popup has a button of 150, a picture of 110, a highlight of 170, corner marks of 54 at (52, -52), a count label 40 high in font 26 and a lock of 80. The bar has 130, 96, 150, 50 at (46, -46), 36 high in font 24, and 70. I put these into a small struct, BoosterLook, with one constant per screen, so that the two sets stand next to each other and a reader can compare them directly.

A simpler idea is a single scale factor applied to the popup's numbers, but it does not fit. The button goes from 150 to 130, which is a factor of about 0.867. Applied to the icon it gives about 95.3 instead of 96, and for the highlight about 147.3 instead of 150. The corner offset of 52 would become about 45.1 instead of 46. The look would shift slightly on the bar, and nobody asks for that, so the measurements stay explicit.

Another option is to pass every number as a function argument. That would need ten floats in a row at each call, and swapping two of them would compile without complaint. Designated initializers on a struct name each value where it is written. The engine headers already use C++20 features such as defaulted comparison operators, so this syntax is within the language version.

The check mark is the one structural difference. I let a check size of 0 mean that no check mark is built, and 0 is the default, so the bar's constant simply leaves it out. For the popup the size is 64 at (-48, 48), as it is now. On the bar no Check child appears, and the BoostIcon keeps its default empty check handle, which is exactly what the present bar code leaves behind.

Child order matters, because later siblings are drawn over earlier ones and the lock should cover the rest. Both loops create Icon, Indicator, Counter and Plus in that order, then the popup adds Check, and Lock comes last in both. BoosterButton follows this sequence, with the check mark created between Plus and Lock when there is one. The names of the children stay as they are too, since BoostIcon has private handles called Lock and Indicator that it probably fills by looking up children with those names.

The moment at which the component is added deserves the same care. In both loops BoostIcon is added after its child objects exist and after the hidden ones are switched off, and its type and handles are filled afterwards. If the bar is active while it is being built, the component's first hooks may run inside AddComponent, so moving that call earlier could change what they find. I keep the component after all the children and the field assignments after it. The popup hides the highlight a few statements earlier than it does now, but still before the component arrives, so BoostIcon finds the same state.

For the popup's third button, i is 2 and x is -180 + 180 * 2, which is 180. The present loop makes a button named Boost3 of type MulticolorCandy, 150 by 150 at (180, 0), with a count badge of 54 at (52, -52) and a hidden check mark of 64 at (-48, 48). Under the new lines the loop passes the name Boost3, that type, kPopupBooster and an x of 180, and BoosterButton creates the same objects with the same values.

For the bar's third button, x is -90 + 150 * 2, which is 210. Today that gives a button of 130 with a picture of 96, a highlight of 150, badge and plus of 50 at (46, -46), a count label of 50 by 36 and a lock of 70, and no check mark. With kBarBooster the same numbers come out, and because its check is 0 that branch is skipped. The button is still named after its type, because the bar passes BoostTypeName of the kind as the name.

The bar needs one thing the popup does not, namely the icon itself, because it collects handles for the lock callbacks. BoosterButton therefore returns the BoostIcon pointer. The bar wraps it in a handle straight away through emplace_back, as it does now, so the callbacks keep their protection against a bar that has been destroyed. The popup has no use for the result and ignores it. The tap listener still captures the plain icon pointer, which is fine because the component sits on the button's own object.

The path of a booster's picture is built in three places, by prefixing the type's name with "Boosters/": in the two loops and in the gift row of the continue offer. The rule that a new kind needs a sprite under its own name belongs to that path, so I give it a small function, BoosterSprite, and use it in the gift row as well. The gift icons keep their size of 92 and their running x. I leave the rest of that row alone, because it shows gifts and has neither a tap nor a lock.

The public surface does not move. GameScenes.cpp calls BuildLevelMenus and Match3Glue.cpp calls BuildBoosterBar, both without arguments, and both functions keep their signatures. The new pieces sit in the unnamed namespace, which code later in the same source file can use directly. The opening comment also says where the two sets of buttons come from, since it already describes the bar as separate from the menus.

A test should build both screens and compare the buttons against literal values rather than against the new constants, because otherwise a wrong constant would agree with itself. For each screen it should check the child names and their order, the sizes and corner positions, that Lock and Indicator start inactive when built under an inactive parent, and that the Indicator is not a raycast target. It should also check that the popup's icons have a check handle while the bar's do not, and that the bar's lock callback still skips the armed kind.

@@ -5,7 +5,8 @@
  * the registry on. MakeMenu gives a menu its frame, its appear animation and the
  * AnimationEventManager that its buttons call. Objects are found again by name, so a name and its
  * lookups must change together. BuildBoosterBar works apart from this and ties its icons to the
- * current LevelManager.
+ * current LevelManager. The booster buttons of the level popup and of that bar both come from
+ * BoosterButton and differ only in their BoosterLook.
  */
 #include "scenes/LevelMenus.h"
 
@@ -118,6 +119,12 @@
     return UIBuilder::CreateButton(parent, name, label, size, pos, SpriteCache::Get(look), Color::white(), font);
 }
 
+// The picture of a booster kind. Its path is built from the type's name, so a new kind needs a
+// sprite under that name.
+engine::SpriteRef BoosterSprite(BoostType type) {
+    return SpriteCache::Get("Boosters/" + std::string(Scripts::Core::BoostTypeName(type)));
+}
+
 void Close(engine::Transform* frame, AnimationEventManager* events, Vector2 at) {
     engine::Button* close = UIBuilder::CreateButton(frame, "Close", "", {84, 84}, at, SpriteCache::Get("UI/close"));
     // The plain pointer is enough, because the component sits on the menu's root and the button is
@@ -165,6 +172,72 @@
     return m;
 }
 
+// The measurements in which the booster buttons of the two screens differ. The button and its
+// pictures are square, so one number gives both width and height.
+struct BoosterLook {
+    float button;
+    float icon;
+    float highlight;
+    // Count badge and plus: their size, and how far right of and below the centre they lie.
+    float corner;
+    float cornerAt;
+    float countHeight;
+    float countFont;
+    float lock;
+    // The check mark lies as far left of the centre as above it. A size of 0 builds none.
+    float check = 0;
+    float checkAt = 0;
+};
+
+// The level popup, where a chosen booster gets a check mark.
+constexpr BoosterLook kPopupBooster{.button = 150, .icon = 110, .highlight = 170, .corner = 54, .cornerAt = 52,
+                                    .countHeight = 40, .countFont = 26, .lock = 80, .check = 64, .checkAt = 48};
+// The booster bar of the board, where a tap arms the booster and nothing is checked.
+constexpr BoosterLook kBarBooster{.button = 130, .icon = 96, .highlight = 150, .corner = 50, .cornerAt = 46,
+                                  .countHeight = 36, .countFont = 24, .lock = 70};
+
+// Builds one booster button at x on the middle line of its parent and returns its icon component.
+// The children are made from back to front, so the lock covers everything else.
+BoostIcon* BoosterButton(engine::Transform* parent, const std::string& name, BoostType type, const BoosterLook& look, float x) {
+    const Vector2 cornerSize{look.corner, look.corner};
+    const Vector2 cornerPos{look.cornerAt, -look.cornerAt};
+    engine::Button* b = UIBuilder::CreateButton(parent, name, "", {look.button, look.button}, {x, 0},
+                                                SpriteCache::Get("UI/counter_badge"));
+    b->pressedScale = 0.92f;
+    engine::Transform* bt = b->transform();
+    UIBuilder::CreateImage(bt, "Icon", BoosterSprite(type), {look.icon, look.icon});
+    engine::UIImage* indicator = UIBuilder::CreateImage(bt, "Indicator", SpriteCache::Get("Map/highlight"),
+                                                        {look.highlight, look.highlight});
+    // The highlight is larger than the button and covers it. Left as a touch target, it would take
+    // the taps meant for the button.
+    indicator->raycastTarget = false;
+    // Highlight, check mark and lock start hidden, so a new button looks neither chosen nor locked.
+    indicator->gameObject()->SetActive(false);
+    engine::UIImage* counter = UIBuilder::CreateImage(bt, "Counter", SpriteCache::Get("UI/counter_badge"), cornerSize, cornerPos);
+    engine::Text* count = OutlinedLabel(counter->transform(), "Count", "0", look.countFont, {look.corner, look.countHeight}, {0, 0});
+    // Plus and counter share the same corner as alternatives; BoostIcon gets a handle to both.
+    engine::UIImage* plus = UIBuilder::CreateImage(bt, "Plus", SpriteCache::Get("UI/plus"), cornerSize, cornerPos);
+    engine::UIImage* check = nullptr;
+    if (look.check > 0) {
+        check = UIBuilder::CreateImage(bt, "Check", SpriteCache::Get("UI/check"), {look.check, look.check},
+                                       {-look.checkAt, look.checkAt});
+        check->gameObject()->SetActive(false);
+    }
+    engine::UIImage* lock = UIBuilder::CreateImage(bt, "Lock", SpriteCache::Get("UI/lock"), {look.lock, look.lock});
+    lock->gameObject()->SetActive(false);
+    // The component comes after the children, so they all exist when its first hooks run.
+    auto* icon = b->gameObject()->AddComponent<BoostIcon>();
+    icon->type = type;
+    icon->boostCount = engine::Handle<engine::Text>(count);
+    icon->plus = plus->gameObject()->handle();
+    icon->counter = counter->gameObject()->handle();
+    if (check) icon->check = check->gameObject()->handle();
+    // The icon lives on the button's own object, so the captured pointer and the listener go away
+    // together.
+    b->onClick.AddListener([icon] { icon->ActivateBoost(); });
+    return icon;
+}
+
 // Builds the popup in front of a level: star pairs, a goal label left empty here, three booster
 // buttons, Play and the lesson pages. LevelPopupInfo is added to the root before the children
 // exist, which works without being shown because the registry is inactive.
@@ -181,40 +254,10 @@
     OutlinedLabel(m.frame, "Goal", "", 30, {560, 90}, {0, 120});
     OutlinedLabel(m.frame, "BoostersTitle", "Choose your boosters", 28, {560, 40}, {0, 40})->color = Color::FromBytes(255, 236, 160);
     engine::RectTransform* boosters = UIBuilder::CreateElement(m.frame, "Boosters", {560, 180}, {0, -70});
-    // One index decides the button's name, its picture and its type, so "Boost1" is Packages. The
-    // picture's path is built from the type's name, so a new kind needs a sprite under that name.
+    // One index decides the button's name and its type, so "Boost1" is Packages.
     const BoostType kinds[] = {BoostType::Packages, BoostType::Stripes, BoostType::MulticolorCandy};
     for (int i = 0; i < 3; ++i) {
-        const std::string name = "Boost" + std::to_string(i + 1);
-        engine::Button* b = UIBuilder::CreateButton(boosters->transform(), name, "", {150, 150}, {-180.0f + 180.0f * i, 0},
-                                                    SpriteCache::Get("UI/counter_badge"));
-        b->pressedScale = 0.92f;
-        engine::Transform* bt = b->transform();
-        UIBuilder::CreateImage(bt, "Icon", SpriteCache::Get("Boosters/" + std::string(Scripts::Core::BoostTypeName(kinds[i]))), {110, 110});
-        engine::UIImage* indicator = UIBuilder::CreateImage(bt, "Indicator", SpriteCache::Get("Map/highlight"), {170, 170});
-        // The highlight is larger than the button, 170 against 150, and covers it. Left as a touch
-        // target, it would take the taps meant for the button.
-        indicator->raycastTarget = false;
-        engine::UIImage* counter = UIBuilder::CreateImage(bt, "Counter", SpriteCache::Get("UI/counter_badge"), {54, 54}, {52, -52});
-        engine::Text* count = OutlinedLabel(counter->transform(), "Count", "0", 26, {54, 40}, {0, 0});
-        // Plus and counter share the same corner as alternatives; BoostIcon gets a handle to both.
-        engine::UIImage* plus = UIBuilder::CreateImage(bt, "Plus", SpriteCache::Get("UI/plus"), {54, 54}, {52, -52});
-        engine::UIImage* check = UIBuilder::CreateImage(bt, "Check", SpriteCache::Get("UI/check"), {64, 64}, {-48, 48});
-        engine::UIImage* lock = UIBuilder::CreateImage(bt, "Lock", SpriteCache::Get("UI/lock"), {80, 80});
-        // Lock, check mark and highlight start hidden, so a new button looks neither locked nor
-        // chosen.
-        lock->gameObject()->SetActive(false);
-        check->gameObject()->SetActive(false);
-        indicator->gameObject()->SetActive(false);
-        auto* icon = b->gameObject()->AddComponent<BoostIcon>();
-        icon->type = kinds[i];
-        icon->boostCount = engine::Handle<engine::Text>(count);
-        icon->plus = plus->gameObject()->handle();
-        icon->counter = counter->gameObject()->handle();
-        icon->check = check->gameObject()->handle();
-        // The icon lives on the button's own object, so the captured pointer and the listener go
-        // away together.
-        b->onClick.AddListener([icon] { icon->ActivateBoost(); });
+        BoosterButton(boosters->transform(), "Boost" + std::to_string(i + 1), kinds[i], kPopupBooster, -180.0f + 180.0f * i);
     }
     // The listeners copy this pointer, since the local Menu is gone by the time a button is
     // pressed.
@@ -316,8 +359,7 @@
     for (std::size_t i = 1; i < gift.BoostGifts.size(); ++i) {
         const Scripts::GUI::BoostGift& g = gift.BoostGifts[i];
         engine::UIImage* icon = UIBuilder::CreateImage(row->transform(), "Gift" + std::to_string(i),
-                                                       SpriteCache::Get("Boosters/" + std::string(Scripts::Core::BoostTypeName(g.boostType))),
-                                                       {92, 92}, {x, 0});
+                                                       BoosterSprite(g.boostType), {92, 92}, {x, 0});
         engine::UIImage* badge = UIBuilder::CreateImage(icon->transform(), "Badge", SpriteCache::Get("UI/counter_badge"), {46, 46}, {32, -32});
         OutlinedLabel(badge->transform(), "Count", "x" + std::to_string(g.boostCount), 22, {46, 32}, {0, 0});
         x += 130;
@@ -731,28 +773,8 @@
     // that turn null and are skipped.
     std::vector<engine::Handle<BoostIcon>> icons;
     for (int i = 0; i < 3; ++i) {
-        engine::Button* b = UIBuilder::CreateButton(bar->transform(), std::string(Scripts::Core::BoostTypeName(kinds[i])), "",
-                                                    {130, 130}, {-90.0f + 150.0f * i, 0}, SpriteCache::Get("UI/counter_badge"));
-        b->pressedScale = 0.92f;
-        engine::Transform* bt = b->transform();
-        UIBuilder::CreateImage(bt, "Icon", SpriteCache::Get("Boosters/" + std::string(Scripts::Core::BoostTypeName(kinds[i]))), {96, 96});
-        engine::UIImage* indicator = UIBuilder::CreateImage(bt, "Indicator", SpriteCache::Get("Map/highlight"), {150, 150});
-        indicator->raycastTarget = false;
-        indicator->gameObject()->SetActive(false);
-        engine::UIImage* counter = UIBuilder::CreateImage(bt, "Counter", SpriteCache::Get("UI/counter_badge"), {50, 50}, {46, -46});
-        engine::Text* count = OutlinedLabel(counter->transform(), "Count", "0", 24, {50, 36}, {0, 0});
-        engine::UIImage* plus = UIBuilder::CreateImage(bt, "Plus", SpriteCache::Get("UI/plus"), {50, 50}, {46, -46});
-        engine::UIImage* lock = UIBuilder::CreateImage(bt, "Lock", SpriteCache::Get("UI/lock"), {70, 70});
-        lock->gameObject()->SetActive(false);
-        auto* icon = b->gameObject()->AddComponent<BoostIcon>();
-        icon->type = kinds[i];
-        icon->boostCount = engine::Handle<engine::Text>(count);
-        // As in the level popup, plus and counter share a corner. There is no check mark in this
-        // bar, so that field keeps its default.
-        icon->plus = plus->gameObject()->handle();
-        icon->counter = counter->gameObject()->handle();
-        b->onClick.AddListener([icon] { icon->ActivateBoost(); });
-        icons.emplace_back(icon);
+        const std::string name(Scripts::Core::BoostTypeName(kinds[i]));
+        icons.emplace_back(BoosterButton(bar->transform(), name, kinds[i], kBarBooster, -90.0f + 150.0f * i));
     }
     // While a booster is armed the other kinds wait.
     lm->onLockBoosts = [icons](BoostType armed) {
